The floor and the daemon's side of this benchmark write and read the same wire messages, but the framing is spelled out by hand in several places. The registration message is built twice, the header-then-body receive exists twice, and single-item messages repeat lengths that follow from their array sizes. If one copy changes alone, the two sides disagree about the format. Please state each of these framings once and have both sides use it, batch sending on the floor included. The bytes on the wire and the order of sends and receives must stay the same, because they are what the floor measures.

The floor only means something if its messages match what the daemon's side expects, and today that match rests on copies. The `bare_client` constructor builds a 28-byte registration and sends it on each of its two connections. `answer_registration` builds another 28-byte array with the same header, the same 12-byte item and the same type, and differs only in calling the array `reply`.

Receiving has the same problem. `bare_client::receive` reads an 8-byte header, reads `load<u32>(header) - 8` bytes into a buffer and returns the item count from offset 5. The loop in `send_operations` performs the same two reads and the same load on its own socket and its own `body`. The knowledge that the length covers the whole message, and that the count sits at offset 5, is therefore written out twice.

The third repetition is the pair of `begin_message` and `begin_item` calls for a message that holds one item. The registration arrays, the water-line request in `bare_round` and the query in `bare_queries` all need it. Each one passes its value length as a literal, 12, 4 or 152, although that number is simply the array size minus the two 8-byte headers. Someone who resizes an array has to remember to correct the literal too, and the compiler does not notice if they forget.

I can let the array size be the only input. `begin_one_item` takes the array by reference, so its length is a template parameter, and it derives the value length from it. For the 28-byte registration, the present lines write a message length of 28, one item and a value length of 12; the new function writes 28, one item and 28 minus 16, which is 12 again. The 20-byte water-line request gives 4 and the 168-byte query gives 152, so those headers also stay as they are.

A function taking a pointer and a length would work too, but every caller would then still state a number that the array already carries. The reference also permits a `static_assert` that the array has room for both headers. Without that check, an array that is too small would make the unsigned subtraction wrap to a huge value length. The function leaves the value itself alone, so the water-line request still stores `how` at offset 16 afterwards, and the registration keeps the zeros from its initialiser.

With that in place, `send_registration` can serve both directions. The constructor calls it and then waits for the reply, as it does now, so the second connection still registers only after the first has its answer. `answer_registration` still takes the 28-byte request first and only then replies. I keep that read as it is, because it deliberately takes a fixed size without parsing, and routing it through the general receive would change how the request is read.

For receiving, I make `receive_message` a free function that takes the socket and the buffer. Having the daemon's side use `bare_client` instead would be wrong, because constructing one opens two connections to the daemon. `bare_client::receive` remains as a one-line member that passes its own `body`, so the floor's callers keep their calls. Neither present copy checks the length against the buffer, and I keep it that way: both ends belong to this benchmark, and an extra check would add work to the path that is being counted. The comment says that the buffer has to be large enough.

The last duplicate is on the sending side of the floor. `bare_round` frames a batch and sends it on `async`, and the `send_answers` lambda in `bare_operations` does the same with `out`. Both place the items from offset 8 and need a header whose length is 8 plus the bytes of those items. A `send_batch` member of `bare_client` fits here, since it always uses that client's `async` socket and both places already have a client at hand.

One detail moves: `bare_round` writes the message header before it fills in the items, while `send_batch` writes it afterwards. The header occupies bytes 0 to 7 and the first item begins at byte 8, so the two never overlap and the order of the stores cannot show in the message. With a `value_bytes` of 744, an entry is 752 bytes and a full batch holds 10 of them, because 8192 divided by 752 rounds down to 10. The present lines write a length of 8 plus 7520, which is 7528, and send that many bytes; `send_batch` gets 7520 and 10 and produces the same length, count and send.

The answers work out the same way. Each takes 20 bytes, so a batch that is not cut short by the end of the round goes out at 409 answers, when `used` is 8180 and another 20 would pass 8192. Both the lambda and `send_batch` then write and send 8188 bytes. The resets of `used` and `count` stay at the call site, since they belong to that loop and not to the framing.

Because this program exists to count work, I have to consider the measured path itself. Each exchange keeps its two receives or its one send, and nothing here allocates, so the calls into the C library should not change. Instruction counts are less certain: the compiler probably inlines functions this small, but that depends on its choices, and a few instructions per message could shift. I therefore want to compare the floor's counts for the same build settings before and after, and treat any noticeable difference as something to resolve.

A test should pin down the bytes more than anything else. For the three single-item messages, that means the total length, an item count of 1 and the value lengths 12, 4 and 152. For a batch, it means that the header's length equals the number of bytes sent. Running a query work, a batched work and a service work on the floor exercises all of these framings from both ends, and a wrong length would most likely show up as a hang or an early exit.

@@ -326,6 +326,32 @@
     store<u16>(at, 6, type);
 }
 
+// Both headers of a message with a single item, whose value takes up the rest of the array.
+template <std::size_t MessageBytes>
+void begin_one_item(u8 (&message)[MessageBytes], u16 type) {
+    constexpr std::size_t headers = wire::header_bytes + wire::item_header_bytes;
+    static_assert(MessageBytes >= headers);
+    begin_message(message, MessageBytes, 1);
+    begin_item(message + wire::header_bytes, MessageBytes - headers, type);
+}
+
+// The registration and the daemon's reply to it are the same message: one item with a value of 12
+// zero bytes.
+void send_registration(int fd) {
+    u8 message[28] = {};
+    begin_one_item(message, msg::registration);
+    bench::send_all(fd, message, sizeof message);
+}
+
+// Reads one message, puts its items into body, which must be large enough, and returns the header's
+// item count, which callers add up.
+u16 receive_message(int fd, std::vector<u8>& body) {
+    u8 header[8];
+    bench::receive_exactly(fd, header, sizeof header);
+    bench::receive_exactly(fd, body.data(), load<u32>(header) - 8);
+    return load<u16>(header, 5);
+}
+
 // Two connections, always opened sync first, and one buffer of 1U << 20 bytes for received bodies,
 // overwritten by each receive.
 struct bare_client {
@@ -336,20 +362,18 @@
     // Registers each connection in turn and waits for its reply before the next.
     bare_client() {
         for (const int fd : {sync, async}) {
-            u8 message[28] = {};
-            begin_message(message, sizeof message, 1);
-            begin_item(message + 8, 12, msg::registration);
-            bench::send_all(fd, message, sizeof message);
+            send_registration(fd);
             receive(fd);
         }
     }
 
-    u16 receive(int fd) {
-        u8 header[8];
-        bench::receive_exactly(fd, header, sizeof header);
-        // The body goes into body and the header's item count is returned, which callers add up.
-        bench::receive_exactly(fd, body.data(), load<u32>(header) - 8);
-        return load<u16>(header, 5);
+    u16 receive(int fd) { return receive_message(fd, body); }
+
+    // Writes the message header in front of the items, which lie in batch from offset 8, and sends
+    // the whole message on async.
+    void send_batch(std::vector<u8>& batch, u32 item_bytes, u16 items) const {
+        begin_message(batch.data(), 8 + item_bytes, items);
+        bench::send_all(async, batch.data(), 8 + std::size_t{item_bytes});
     }
 };
 
@@ -360,19 +384,17 @@
     const u32 per_batch = wire::batch_capacity_bytes / entry;
     for (u32 sent = 0; sent < round_operations;) {
         const u32 now = std::min(per_batch, round_operations - sent);
-        begin_message(batch.data(), 8 + now * entry, static_cast<u16>(now));
         for (u32 i = 0; i < now; ++i) {
             begin_item(batch.data() + 8 + i * entry, value_bytes, msg::d1x_port_open);
             // Batch offset 16 is the first item's value; each value starts with a sequence number
             // from 1.
             store<u32>(batch.data() + 16 + i * entry, 0, sent + i + 1);
         }
-        bench::send_all(client.async, batch.data(), 8 + std::size_t{now} * entry);
+        client.send_batch(batch, now * entry, static_cast<u16>(now));
         sent += now;
     }
     u8 ask[20] = {};
-    begin_message(ask, sizeof ask, 1);
-    begin_item(ask + 8, 4, msg::water_line);
+    begin_one_item(ask, msg::water_line);
     // The water_line item's value says how the results should be released.
     store<u32>(ask, 16, static_cast<u32>(how));
     bench::send_all(client.sync, ask, sizeof ask);
@@ -397,8 +419,7 @@
     u8 message[168] = {};
     measure(round_operations, [&](u32) {
         for (u32 i = 0; i < round_operations; ++i) {
-            begin_message(message, sizeof message, 1);
-            begin_item(message + 8, 152, msg::mac_query);
+            begin_one_item(message, msg::mac_query);
             bench::send_all(client.sync, message, sizeof message);
             // Waits for each answer before sending the next query.
             client.receive(client.sync);
@@ -467,10 +488,6 @@
     bare_client client;
     std::vector<u8> message(1U << 16U);
     std::vector<u8> out(8 + wire::batch_capacity_bytes);
-    const auto send_answers = [&](u32 used, u16 count) {
-        begin_message(out.data(), 8 + used, count);
-        bench::send_all(client.async, out.data(), 8 + used);
-    };
     measure(round_operations, [&](u32) {
         say(g_go);
         // Reads nothing until the whole round has been sent, then answers every item on async in
@@ -493,7 +510,7 @@
                 // Sends when the round is complete or when one more 20-byte answer would pass the
                 // capacity.
                 if (++answered == round_operations || used + 20 > wire::batch_capacity_bytes) {
-                    send_answers(used, count);
+                    client.send_batch(out, used, count);
                     used = 0;
                     count = 0;
                 }
@@ -529,10 +546,7 @@
     u8 request[28];
     // Takes the 28-byte registration without parsing it and replies in the same layout.
     bench::receive_exactly(fd, request, sizeof request);
-    u8 reply[28] = {};
-    begin_message(reply, sizeof reply, 1);
-    begin_item(reply + 8, 12, msg::registration);
-    bench::send_all(fd, reply, sizeof reply);
+    send_registration(fd);
 }
 
 // Runs in the re-executed child and accepts sync first, then async. For each go byte it sends the
@@ -549,10 +563,7 @@
         bench::send_all(async, operations.data(), operations.size());
         say(all_sent);
         for (u32 answered = 0; answered < round_operations;) {
-            u8 header[8];
-            bench::receive_exactly(async, header, sizeof header);
-            bench::receive_exactly(async, body.data(), load<u32>(header) - 8);
-            answered += load<u16>(header, 5);
+            answered += receive_message(async, body);
         }
     }
 }
